The USB executor's `accepts_device` decides whether a command is meant for the UPS that the source declares, and a command for any other uid must reach no UPS. None of the USB source tests calls it, so a check that matched loosely, or that refused a UPS which merely cannot be opened, would go unnoticed. Please cover it: the exact declared uid with and without a usable serial, near misses, no UPS attached, a UPS that cannot be opened, a second UPS that is not the chosen one, an executor that outlives its source, and concurrent callers.

`UsbExecutor` promises one thing that matters more than the rest: a command addressed to a uid which the source does not declare fails with "unknown device". The comment on `CommandExecutor::accepts_device` gives the reason. An executor without that check would carry out commands meant for another UPS. The USB source tests exercise `execute`, `supported_instcmds`, `snapshot` and `devices`, but not this method, so the rule currently rests on its comment alone.

The mistakes I want to catch are small ones. A comparison by prefix, a case-insensitive comparison or a trimmed comparison would still accept the right uid in everyday use. A check that asks for a reading instead of the declaration would also pass while the device is healthy, and would then refuse a UPS that is present but cannot be opened. Neither mistake would fail a test today.

The change belongs in the tests only, because the behaviour is already specified by the header: the uid that the source declares now is accepted, and any other uid, or any uid when none is declared, is refused. I expect exactly that and nothing finer. Internally the method probably goes through the same request as `devices()`, since the set of requests has no separate one for it, but no assertion should depend on this.

Most assertions have the same form, namely whether a uid is accepted and, if not, with which text. I add one helper, `refusal_of`, beside `LogCapture`. It runs `accepts_device` and returns the error's headline, or `std::nullopt` on success. A single `EXPECT_EQ` then pins both the outcome and the text. A plain `EXPECT_FALSE` would also pass if the refusal came from a dropped request or an ended thread, and that would hide a different fault.

The central case is a new test on the synthetic recording, whose uid is "usb:serial:SYN0001". Its first request is the uid check itself, without an earlier `devices()` call, because a command may well be the first thing that reaches a freshly built source. After that comes a table of near misses: the bare serial, the prefix alone, a serial one character short, a serial one character long, lower case, and a space at either end.

Take "usb:serial:SYN00011" as an example input. Under the present tests nobody asks about it, so an implementation that accepted any uid starting with the declared one would pass. Under the new test `refusal_of` has to return "unknown device" for it, and such an implementation returns `std::nullopt` and fails. For "usb:serial:SYN0001" the helper has to return `std::nullopt`, both before and after the refusals, so a refusal cannot disturb what the source declares.

The same test counts writes. After all the checks `writes` must still be 0, because deciding who a command is for must not itself change the device. Then one `beeper.mute` brings the counter to 1, which shows that the executor still works and that the counter does count. I leave `reads` alone here, since asking for the declaration may legitimately read the device's capabilities.

A UPS without a usable serial has a different kind of uid, one that ends in its path when no USB port is known. That is where a prefix match would hurt most, because device node names such as hidraw1 and hidraw10 differ only by a trailing digit. I load the synthetic recording, set its serial to "N/A" and wrap it in a `RecordedBackend`. I take the uid from `devices()` and check that it contains the recording's path, rather than spelling out vendor and product ids that the test does not otherwise need. That uid must be accepted. The uid with a "0" appended, the uid with its last character removed, "usb:serial:N/A" and "usb:serial:SYN0001" must all be refused.

With no UPS attached, every uid is foreign. `NoUpsAttached` is the right home for that case, but its comment reasons about how many times each request tries to open the device. I therefore place the new check at the very end, after the log records have been examined. The comment stays true, and the folded-warning assertions do not depend on what the uid check logs.

A UPS that is declared but cannot be opened is the subtle case. In that test `open_fails` is still set after the twenty ticks, and the source goes on declaring the device. Being declared is what the rule asks about, so its uid must be accepted and another uid must still be refused. The command itself then has to fail, because no handle can be opened. I assert only that it fails and that nothing was written. The exact sentence belongs to `execute`, and I have no reason to fix it in this place. The checks sit before `open_fails` is cleared, so the following part of the test still sees the first successful open in its own `devices()` request.

When two UPSes are attached, only the chosen one is read, and the existing test shows that a snapshot for the other one's uid causes no device reads. Commands need the same boundary. I add the acceptance of the chosen uid and the refusal of the other one after the existing `reads` comparison, because the uid check may cause reads of its own and would otherwise upset that comparison. The other device is really present on the bus, which makes this a stronger case than an invented uid.

The executor can also outlive the source. That test already shows that a command still runs once `source` is reset, because the executor owns a sending end to the thread. The uid check has to hold in the same situation, otherwise a long-lived executor would start turning away its own UPS, or accepting anything. Two assertions before the existing `beeper.mute` are enough, and the later expectation of one open handle applies to them as well.

The concurrent test starts a snapshot and a `devices()` call in each of eight rounds and expects 16 answers. I add a uid check to each round, with the declared uid in even rounds and a foreign one in odd rounds. That makes 24 answers, four of them acceptances and four of them refusals. Mixing the two matters, because a reply delivered to the wrong caller would show up as a swapped verdict. The lambda captures `own` by value, since the loop variable is gone by the time the handler runs. The comments that speak of sixteen coroutines or requests have to change with the count, while the expectation of a single open stays.

I considered putting everything into one large test, but several of these situations are already built where they are needed: the failing open, the second device, the source that has been reset. Extending those tests keeps each condition next to the setup that creates it, and leaves the new tests to cover only exact matching of the two uid forms. The existing checks keep their strength. The only expected value that changes is the answer count, which grows with the added callers.

@@ -63,6 +63,13 @@
   std::shared_ptr<pellmora::log::MemorySink> sink = std::make_shared<pellmora::log::MemorySink>();
   pellmora::log::ScopedSink scoped{sink};
 };
+
+// Why the executor turns away a command meant for uid; none when it accepts the uid.
+std::optional<std::string> refusal_of(command::CommandExecutor& executor, std::string uid) {
+  const auto r = run(executor.accepts_device(std::move(uid)));
+  if (r) return std::nullopt;
+  return std::string(r.error().headline());
+}
 
 // --- the rules, without the thread ---
 
@@ -306,6 +313,61 @@
   EXPECT_EQ(backend->faults()->opens, 1);  // one handle for the thread's life
 }
 
+TEST(UsbSource, CommandsAreAcceptedOnlyForTheExactDeclaredUid) {
+  LogCapture logs;
+  auto backend = backend_of({"synthetic-ups.hidrec"});
+  auto source = std::make_shared<UsbSource>(backend);
+  const auto executor = source->command_executor();
+  // The uid check is the first request here: it needs no devices request before it.
+  EXPECT_EQ(refusal_of(*executor, "usb:serial:SYN0001"), std::nullopt);
+  // Near misses of the declared uid: parts of it, one character less or more, another case, and
+  // white space around it.
+  const std::string others[] = {
+      "SYN0001",
+      "usb:serial:",
+      "usb:serial:SYN000",
+      "usb:serial:SYN00011",
+      "usb:serial:syn0001",
+      " usb:serial:SYN0001",
+      "usb:serial:SYN0001 ",
+  };
+  for (const std::string& uid : others) EXPECT_EQ(refusal_of(*executor, uid), "unknown device") << "'" << uid << "'";
+  // The refusals changed nothing: the declared uid is still the accepted one.
+  const auto devices = run(source->devices());
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(refusal_of(*executor, devices[0].device_uid), std::nullopt);
+  // Checking a uid writes nothing to the device; only the command does.
+  EXPECT_EQ(backend->faults()->writes, 0);
+  EXPECT_TRUE(run(executor->execute("beeper.mute")));
+  EXPECT_EQ(backend->faults()->writes, 1);
+}
+
+TEST(UsbSource, CommandsForAUpsWithoutAUsableSerialAreAcceptedForItsPathUid) {
+  LogCapture logs;
+  const std::string file = testdata("synthetic-ups.hidrec");
+  auto recording = hid::load_recording(file);
+  ASSERT_TRUE(recording);
+  recording->info.serial = "N/A";
+  auto source =
+      std::make_shared<UsbSource>(std::make_shared<hid::RecordedBackend>(std::vector<hid::Recording>{*recording}));
+  const auto devices = run(source->devices());
+  ASSERT_EQ(devices.size(), 1u);
+  // A recording has no USB port, so the uid carries the path.
+  const std::string uid = devices[0].device_uid;
+  EXPECT_THAT(uid, HasSubstr(file));
+  const auto executor = source->command_executor();
+  EXPECT_EQ(refusal_of(*executor, uid), std::nullopt);
+  // Paths can differ by a last digit only (hidraw1, hidraw10), so neither a longer nor a shorter
+  // uid may pass; nor may a uid made from a serial the source does not use.
+  const std::string others[] = {
+      uid + "0",
+      uid.substr(0, uid.size() - 1),
+      "usb:serial:N/A",
+      "usb:serial:SYN0001",
+  };
+  for (const std::string& other : others) EXPECT_EQ(refusal_of(*executor, other), "unknown device") << other;
+}
+
 TEST(UsbSource, NoUpsAttached) {
   LogCapture logs;
   auto source = std::make_shared<UsbSource>(std::make_shared<hid::RecordedBackend>(std::vector<hid::Recording>{}));
@@ -325,6 +387,10 @@
     if (rec.message == "UsbReader::open failed") {
       EXPECT_EQ(rec.field("error"), "no matching HID UPS found");
     }
+  // With no UPS declared, every uid is foreign.
+  const auto executor = source->command_executor();
+  EXPECT_EQ(refusal_of(*executor, "usb:serial:X"), "unknown device");
+  EXPECT_EQ(refusal_of(*executor, "usb:0764:0501:/dev/hidraw0"), "unknown device");
 }
 
 TEST(UsbSource, DeclaredUpsThatCannotBeOpenedIsStillDeclared) {
@@ -353,6 +419,13 @@
   // written line.
   for (int tick = 0; tick < 20; ++tick) EXPECT_EQ(run(source->snapshot("usb:serial:SYN0001")), std::nullopt);
   EXPECT_EQ(logs.sink->count(warnings[0].message), 1u);
+  // The uid check asks what is declared, not what can be opened: the command is accepted for this
+  // UPS and then fails on its own, without a write.
+  const auto executor = source->command_executor();
+  EXPECT_EQ(refusal_of(*executor, "usb:serial:SYN0001"), std::nullopt);
+  EXPECT_EQ(refusal_of(*executor, "usb:serial:OTHER"), "unknown device");
+  EXPECT_FALSE(run(executor->execute("beeper.mute")));
+  EXPECT_EQ(backend->faults()->writes, 0);
 
   // Once it can be opened, the next devices request fills what was missing.
   backend->faults()->open_fails = false;
@@ -380,6 +453,11 @@
   // The other device's path-based uid is not the held one, so the worker replies at once.
   EXPECT_EQ(run(source->snapshot("usb:5131:2007:" + testdata("vid5131-pid2007-ups.hidrec"))), std::nullopt);
   EXPECT_EQ(unbranded_first->faults()->reads, reads);  // no device I/O for another uid
+  // Commands keep to the same choice: the other device is attached, yet its uid is unknown.
+  const auto executor = source->command_executor();
+  EXPECT_EQ(refusal_of(*executor, "usb:serial:AB0427******"), std::nullopt);
+  EXPECT_EQ(refusal_of(*executor, "usb:5131:2007:" + testdata("vid5131-pid2007-ups.hidrec")), "unknown device");
+  EXPECT_EQ(unbranded_first->faults()->writes, 0);
 }
 
 TEST(UsbSource, PollFailuresKeepTheHandle) {
@@ -418,7 +496,9 @@
   auto executor = source->command_executor();
   ASSERT_TRUE(run(executor->execute("beeper.enable")));
   source.reset();
-  // The executor's own sending end keeps the thread and the device.
+  // The executor's own sending end keeps the thread and the device, and with them the uid check.
+  EXPECT_EQ(refusal_of(*executor, "usb:serial:SYN0001"), std::nullopt);
+  EXPECT_EQ(refusal_of(*executor, "usb:serial:OTHER"), "unknown device");
   EXPECT_TRUE(run(executor->execute("beeper.mute")));
   EXPECT_EQ(backend->faults()->open_handles, 1);
   executor.reset();
@@ -432,8 +512,9 @@
   auto backend = backend_of({"synthetic-ups.hidrec"});
   auto source = std::make_shared<UsbSource>(backend);
   asio::io_context io;
+  const auto executor = source->command_executor();
   int answered = 0;
-  // All sixteen coroutines run on one io_context; their requests queue to the single worker, which
+  // All twenty-four coroutines run on one io_context; their requests queue to the single worker, which
   // serves them one at a time.
   for (int i = 0; i < 8; ++i) {
     asio::co_spawn(io, source->snapshot("usb:serial:SYN0001"), [&](std::exception_ptr e, std::optional<Snapshot> s) {
@@ -446,10 +527,18 @@
       EXPECT_EQ(d.size(), 1u);
       ++answered;
     });
+    // Declared and foreign uids alternate, so an answer given to the wrong caller shows.
+    const bool own = i % 2 == 0;
+    asio::co_spawn(io, executor->accepts_device(own ? "usb:serial:SYN0001" : "usb:serial:OTHER"),
+                   [&, own](std::exception_ptr e, pellmora::Status accepted) {
+                     EXPECT_FALSE(e);
+                     EXPECT_EQ(static_cast<bool>(accepted), own);
+                     ++answered;
+                   });
   }
   io.run();
-  EXPECT_EQ(answered, 16);
-  // Sixteen interleaved requests still share a single open handle.
+  EXPECT_EQ(answered, 24);
+  // Twenty-four interleaved requests still share a single open handle.
   EXPECT_EQ(backend->faults()->opens, 1);
 }
 
